The shape tables in the item normalisation tests do needless work for each entry. Every text is copied onto the heap before it is used, and filling in the expected identifier rebuilds that identifier and searches the text from its start again for each mark. This path runs for every shape, so it should stay cheap as the tables grow. The checks and the expected texts must stay the same.

The path that runs once per shape is the loop in expect_shapes, together with the data it reads and the with_ids helper it calls. Shape holds in and out as std::string, and both tables are const std::vector<Shape> built from a braced list. The elements of a braced list are const, so the vector has to copy them: each text is built once as a std::string for the list and once more for the vector. Most of these texts are probably too long for the small-string buffer, so each copy usually means an allocation. All of this is spent on string literals that already live in static storage.

with_ids adds its own cost. It takes its text by value, which is a third copy, and then replaces the marks in place. Each turn of the loop searches from index 0, calls uuid_of_draw(1) again and moves the rest of the text to make room. For the shape "legacy without id", the expected text has two marks, the first at index 39. Today find runs three times, always from index 0, and the 36-character identifier is formatted and assembled twice. With the new loop, the second search starts at index 41, just past the first mark, and the identifier is not rebuilt. For "nothing", whose expected text has no mark, the present code copies the text, searches it once and returns it. The new code also searches once, then copies the whole text into the result.

I make in and out std::string_view and turn the tables into static constexpr arrays, which expect_shapes takes as std::span<const Shape>. Keeping the vector with views inside would remove the string copies but still allocate for a table that never changes. The views are safe because they refer to string literals. json already takes a std::string_view, so the parsing call needs no change, and the fixture already includes the span header. One function-local static identifier is enough, since expect_shapes creates a new CountingRandom for each shape and `@1` always means its first draw.

Building a separate result also changes why the loop ends. The present comment argues that an identifier cannot contain another mark, which matters only because the replaced text is searched again. The new loop searches the untouched input and always moves past the mark it found, so that argument is no longer needed and its comment has to go. A mark at the very start or end gives an empty piece, which appends correctly. The reserve leaves room for two identifiers, and a text with more marks would only make the buffer grow.

No new test is needed, because the tables exercise the helper themselves: they have expected texts without a mark and with two, and the comparison is still exact equality on the full text. The gain is small in absolute terms, but the cost per shape falls and the code gets no harder to follow. Shape names, inputs and expected texts stay as they are, so a failure still reports the same name.

@@ -18,19 +18,30 @@
 // to the settings. Identifiers come from a counting source, so expected texts can name them.
 struct Shape {
   const char* name;
-  std::string in;
-  std::string out;
+  // Views of string literals, so a table needs no copy of its texts.
+  std::string_view in;
+  std::string_view out;
 };
 
 // `@1` in an expected text is the first identifier drawn.
-std::string with_ids(std::string text) {
-  // The loop ends because an identifier holds only hex digits and dashes, so a replacement never
-  // brings in another mark.
-  for (std::size_t at; (at = text.find("@1")) != std::string::npos;) text.replace(at, 2, uuid_of_draw(1));
-  return text;
+std::string with_ids(std::string_view text) {
+  static constexpr std::string_view kMark = "@1";
+  // The same for every shape, so it is built only once.
+  static const std::string first_id = uuid_of_draw(1);
+  std::string out;
+  // Room for two identifiers; a text with more marks only makes the buffer grow.
+  out.reserve(text.size() + 2 * first_id.size());
+  // One pass: each search goes on behind the mark found before it.
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kMark, from)) != std::string_view::npos; from = at + kMark.size()) {
+    out.append(text.substr(from, at - from));
+    out.append(first_id);
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
-void expect_shapes(const std::vector<Shape>& shapes) {
+void expect_shapes(std::span<const Shape> shapes) {
   for (const Shape& s : shapes) {
     // A new source for each shape makes its first draw give the same identifier, whatever the
     // earlier shapes used.
@@ -47,7 +58,7 @@
   // has no url, so entry 3 supplies " b ". Its base-domain mode sets matchSubdomains to true, as
   // host-and-subdomains does; advanced or no mode gives false. Only a url taken from the legacy
   // member gets a new id.
-  const std::vector<Shape> shapes = {
+  static constexpr Shape shapes[] = {
       {"nothing", R"({"type":"login"})", R"({"matchSubdomains":false,"type":"login","url":""})"},
       {"type added when absent", R"({})", R"({"matchSubdomains":false,"type":"login","url":""})"},
       {"null type kept", R"({"type":null})", R"({"matchSubdomains":false,"type":null,"url":""})"},
@@ -80,7 +91,7 @@
   // When the legacy code moves into the list, one draw serves both places, so totp and totps share
   // the same id. An existing id is kept even if it is a number. Where the list has a usable code,
   // B here, the legacy A is overwritten; where neither has one, both members disappear.
-  const std::vector<Shape> shapes = {
+  static constexpr Shape shapes[] = {
       {"legacy without id", R"({"type":"t","totp":{"secret":"ABC"}})",
        R"({"matchSubdomains":false,"totp":{"id":"@1","secret":"ABC"},)"
        R"("totps":[{"id":"@1","secret":"ABC"}],"type":"t","url":""})"},
